The image cache learns the pixel size of PNG and JPEG files from their headers, but a WebP file gives it no size. An oversized WebP is therefore fully decoded before it is refused, and preloading counts any WebP as taking no memory, so the caller's limit means little for such images. WebP files, whether lossy, lossless or extended, should be sized up front as the other two are, and their decoder should be made ready before the worker starts. Images known from the header to be too large for a texture should not use up preload room; loading them directly still reports them.

`headerSize` recognises two signatures. It compares the first four bytes with the PNG magic, and then returns false unless the file starts with 0xFF 0xD8. A WebP file starts with "RIFF", so it falls out at that second test and `w` and `h` stay as the caller set them, which is zero. Whether this build's SDL_image decodes WebP still has to be checked, but `IMG_Load` picks the decoder by content, so such files probably load today and only their size is unknown in advance.

That missing size matters in two ways. `tooLargeByHeader` answers false for a WebP, so the cheap refusal described in its comment, which comes before a byte is decoded, does not happen. In `preload`, `headerBytes` gives 0 for the file, and `fits(0)` takes nothing from the allowance. The header documents `keepBytes` as a limit on what is held decoded and uploaded, and a list of WebP images passes through it uncounted.

The size is cheap to get. A WebP is a RIFF container whose first chunk name sits at byte 12, and the three possible first chunks keep their dimensions in the first 30 bytes of the file. `headerSize` already has far more than that in its buffer, so no further read is needed. I put the parsing in its own function, `webpSize`, because the fields are little-endian and packed differently in each chunk, while the existing lambdas in `headerSize` are big-endian.

The three layouts need care. "VP8X" stores the canvas width and height as 24-bit values, each one less than the real side. "VP8L" has a signature byte 0x2F and then two 14-bit values, also one less than the side. "VP8 " has the start code 9D 01 2A and then two 16-bit fields whose top two bits are a scaling hint, so they have to be masked with 0x3FFF. A tiny lossless file can be shorter than 30 bytes, so I require 25 bytes for that form and 30 for the other two.

Take an extended WebP of 5000 x 3000. Bytes 24 to 26 are 87 13 00, which is 4999, and bytes 27 to 29 are B7 0B 00, which is 2999. Under the present lines `headerSize` returns false, because the first byte is 0x52 and not 0xFF, and `tooLargeByHeader` lets the file through to the decoder. With `webpSize` the result is 5000 and 3000. Since `kMaxTextureSide` is 4096, the file is refused from its header, and `addImage` takes its "image too large" branch with the real dimensions.

Now take a WebP of 2048 x 1536 in a preload list. Today `bytes` is 0, so it fits any `keepBytes`, however small. With the size known, `bytes` is 12582912, so a caller that allows 10000000 bytes no longer gets this image held. That difference is the intended one. `GameScreen` calls `preload` with the default `keepBytes`, which is `SIZE_MAX`, so its allowance for held images still turns nothing away.

Knowing the size exposes a weakness in `preload` that PNG and JPEG share. An image over the side limit has its full decoded size passed to `fits`, although it can never become a texture. The 5000 x 3000 example would charge 60000000 bytes for nothing and could push out images that do load. Leaving WebP at zero would hide this but keep the budget wrong, so I skip oversized files in the loop before anything is counted. They are not put in `_missing` there, so `addImage` remains the place that reports them, as it is for missing files.

This makes `preload` a third user of the test on the two sides, after `tooLargeByHeader` and `addImage`. I give the test a name, `overLimit`, and use it in all three, so they cannot drift apart. `preload` calls `headerSize` directly instead of calling `tooLargeByHeader` and then `headerBytes`, because that pair would open the same file twice. When the size cannot be told, `w` and `h` are still zero and `bytes` is 0, as it is now.

The last piece is the `IMG_Init` call ahead of starting the worker. Its comment says that decoders are set up on first use and that this must not happen on two threads at once, yet it names only PNG and JPG. A WebP decoded by the worker while the main thread loads another could meet exactly that case, so I add `IMG_INIT_WEBP`. The result of the call is already ignored, so a library built without WebP simply carries on with the other two.

A test should write small hand-made headers, since no valid pixel data is needed to check a refusal. One file per chunk kind with a side of 5000 should make `addImage` return null and log "image too large" with the right dimensions. A side of exactly 4096 must not take that branch, because the comparison is a strict greater-than. A further test should preload an oversized image ahead of a small PNG, with `keepBytes` just large enough for the small one, and expect `isWanted` to be true for the small one and false for the other.

@@ -284,8 +284,42 @@
     return fd >= 0;
 }
 
-// The pixel size of a PNG or JPEG from its header (PNG's IHDR, JPEG's frame marker);
-// false when it cannot tell.
+// A side is longer than a texture's may be.
+bool overLimit(std::size_t w, std::size_t h) {
+    return w > std::size_t(kMaxTextureSide) || h > std::size_t(kMaxTextureSide);
+}
+
+// The pixel size of a WebP from the first `n` bytes of its file: its first chunk is
+// lossless (VP8L), extended (VP8X, which names the canvas) or lossy (VP8).
+bool webpSize(const unsigned char* b, ssize_t n, std::size_t& w, std::size_t& h) {
+    if (n < 25 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WEBP", 4) != 0) return false;
+    const unsigned char* chunk = b + 12;
+    auto le16 = [&](int i) { return std::size_t(b[i]) | std::size_t(b[i + 1]) << 8; };
+    auto le24 = [&](int i) { return le16(i) | std::size_t(b[i + 2]) << 16; };
+    if (std::memcmp(chunk, "VP8L", 4) == 0 && b[20] == 0x2F) {
+        // 14 bits a side, each one less than the side is.
+        const std::size_t bits = le24(21) | std::size_t(b[24]) << 24;
+        w = (bits & 0x3FFF) + 1;
+        h = ((bits >> 14) & 0x3FFF) + 1;
+        return true;
+    }
+    if (n < 30) return false;  // a lossless file can be this short, the others cannot
+    if (std::memcmp(chunk, "VP8X", 4) == 0) {
+        w = le24(24) + 1;
+        h = le24(27) + 1;
+        return true;
+    }
+    if (std::memcmp(chunk, "VP8 ", 4) == 0 && std::memcmp(b + 23, "\x9D\x01\x2A", 3) == 0) {
+        // The top two bits are a scaling hint, not part of the size.
+        w = le16(26) & 0x3FFF;
+        h = le16(28) & 0x3FFF;
+        return true;
+    }
+    return false;
+}
+
+// The pixel size of a PNG, JPEG or WebP from its header (PNG's IHDR, JPEG's frame marker,
+// WebP's first chunk); false when it cannot tell.
 bool headerSize(const std::string& path, std::size_t& w, std::size_t& h) {
     unsigned char b[4096];
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -299,6 +333,7 @@
         h = be32(20);
         return true;
     }
+    if (webpSize(b, n, w, h)) return true;
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     for (ssize_t i = 2; i + 9 < n;) {
         if (b[i] != 0xFF) return false;
@@ -323,7 +358,7 @@
 // 20000 x 20000 picture would take 1.6 GB and seconds for nothing).
 bool tooLargeByHeader(const std::string& path) {
     std::size_t w = 0, h = 0;
-    return headerSize(path, w, h) && (w > std::size_t(kMaxTextureSide) || h > std::size_t(kMaxTextureSide));
+    return headerSize(path, w, h) && overLimit(w, h);
 }
 
 // A decoded image over the limit (a format whose header is not read first): let go.
@@ -513,8 +548,7 @@
     if (it != _textures.end()) return it->second.get();
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
     std::size_t w = 0, h = 0;
-    if (!path.empty() && headerSize(path, w, h) &&
-        (w > std::size_t(kMaxTextureSide) || h > std::size_t(kMaxTextureSide))) {
+    if (!path.empty() && headerSize(path, w, h) && overLimit(w, h)) {
         if (!_missing[file]) {
             _missing[file] = true;
             logLevel(LogLevel::Warn, "engine", "image too large (%zux%zu, at most %d a side): %s", w, h,
@@ -601,7 +635,11 @@
         if (_missing.count(f)) continue;
         std::string path = FileUtils::getInstance()->fullPathForFilename(f);
         if (path.empty()) continue;
-        const std::size_t bytes = headerBytes(path);
+        // Too large for a texture: it takes no room from the others, and is left for
+        // addImage to report.
+        std::size_t w = 0, h = 0;
+        if (headerSize(path, w, h) && overLimit(w, h)) continue;
+        const std::size_t bytes = w * h * 4;  // 0 when the header does not tell
         bool keep = fits(bytes);
         if (keep) wanted.insert(f);
         if (dir.empty()) {
@@ -625,7 +663,7 @@
         _queue.swap(queue);  // what is no longer wanted is not decoded
         if (!_queue.empty() && !_worker.joinable() && !_noWorker) {
             // The image library sets its decoders up on first use: here, not on two threads at once.
-            IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+            IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG | IMG_INIT_WEBP);
             try {
                 _worker = std::thread([this] { work(); });
             } catch (const std::system_error&) {
